The status strip can show the wrong rings when loads overlap. If a refresh is still waiting when another load of the same tree is answered, the older result overwrites the newer one when it arrives, so a status that has just been shared can vanish again. If the older request fails, it empties the strip. A load that finds a different tree selected also leaves the previous tree's rings up until its request ends. Once a later load's answer has been shown, an earlier load must not change the strip, and rings must not stay up under another tree.

yukle() reads the selected tree, stores it in agacId_, awaits the answer and then decides whether to use it. The only test after the wait is agacId_ == istenen, apart from the guard on the strip's lifetime. That test recognises an answer for a tree the strip has left, but it cannot tell two loads of the same tree apart. Whichever request ends last wins, even if it was sent first.

Overlapping loads are ordinary here. The home tab's refresh runs the same load, and the strip loads again after the viewer closes or a status is shared. Suppose a refresh takes number 7 and is still waiting when the user shares a status, which starts load 8. Load 8 answers first, with the user's own group in it. Load 7 then arrives with a list made before the share. Under the present lines both pass the tree test, so the list from load 7 replaces the one from load 8 and the new status disappears until something triggers another load. If load 7 fails instead, gelen is empty and the strip falls back to its thin space, although a good answer was already showing.

The second fault is at the start of the same function. yukle() assigns agacId_ without looking at what it held. If the selection has already moved when a load starts, but agacDegisti has not reached the strip yet, agacId_ becomes the new tree while cevap_ still holds the old one's answer. When the signal does arrive, agacKontrol() finds the two ids equal and returns early, so it never empties the strip either. With 5 in agacId_ and 9 selected, the rings of tree 5 stay up under id 9 for the whole request. Whether Durum really leaves such a gap between changing its id and signalling it still has to be checked, but yukle() is public and should not depend on that timing.

For the ordering I give each load a number just before it sends its request, and the strip remembers the highest number whose answer it has applied. A load whose number is below that mark is late and changes nothing. In the example, load 8 sets the mark to 8, and load 7 is then dropped, whether it brings an answer or a failure. If the answers arrive in order, 7 is applied and then 8 is applied, exactly as happens now.

The more obvious rule would be to accept only the most recently started load. I avoid it because it throws away good answers: a caller that awaits yukle() while the load queued by agacKontrol() starts behind it would get control back with its own answer discarded and the strip still empty. Comparing against what has been applied drops a result only when something newer is already on screen or has been. Letting a second caller join the running request is no better, because a load made after sharing must be asked after the share.

Failures need some care. A failure does not move the mark, because it says nothing about the statuses. If load 8 fails while 7 is still waiting, the strip is emptied as it is today, and 7 may still fill it when it answers. If 8 has answered and 9 then fails, the strip is emptied but the mark stays at 8, so a late 7 is still refused.

The mark is not reset when the tree changes. If the user goes from one tree to another and back, a request left over from the first visit is dropped once the other tree's answer has been applied. Today it would fill the strip briefly. That costs little, because agacKontrol() queues a fresh load on the return, and that load's number is higher than the mark.

The mark has to live with the strip, since each strip has its own history. The class declaration stays as it is, so I keep the mark as a dynamic property on the widget, where an unset property reads as 0. The counter can be shared within the file, because numbers are only compared for order and only within one strip. The loads run on the interface thread, so the counter needs no locking.

For the tree, yukle() empties the strip before the wait whenever the selection differs from agacId_, and does the same when there is no tree or no api. A reload of the same tree keeps its rings during the request, which matters because the row is updated in place. The early return of agacKontrol() then becomes harmless, and its comment should say why. yuklendi() is still emitted for a dropped load, so a listener waiting for the end of a load is not left hanging.

Tests should hold two requests for one tree and release them in reverse order, once with an answer and once with a failure for the earlier one, and expect the later answer to stay in cevap(). Another should let the later request fail first and check that the earlier answer still fills the strip. A last one should start a load with a different tree selected and no signal sent, and expect cevap() to be empty before the request ends.

@@ -4,7 +4,8 @@
  * derives from it the playable groups, the ring records and the strip's height, and SatirListesi
  * turns the records into DurumHalkasi widgets. A click reads the ring's record back and uses its
  * index into gruplar_, so both must come from the same guncelle() pass. Closing the viewer, or
- * sharing a status, loads again.
+ * sharing a status, loads again. Loads can overlap and end in any order: one that ends after a
+ * later load's answer was applied changes nothing.
  */
 #include "widgets/durumlar/durum_serit.h"
 
@@ -133,6 +134,23 @@
         p.drawPixmap(QPointF((width() - boy.width()) / 2, (height() - boy.height()) / 2), arti);
     }
 };
+
+// Loads are numbered in the order they ask. The strip keeps, under this property, the number of
+// the latest load whose answer it has applied; unset, it reads as 0, below every number.
+constexpr char kYanitSirasi[] = "tnYanitSirasi";
+
+// One counter serves every strip: the numbers are only compared for order, and only within one
+// strip.
+qint64 siradakiYukleme() {
+    static qint64 son = 0;
+    return ++son;
+}
+
+// Whether a load that asked after load `sira` has already been answered and applied. Comparing
+// with the latest load started instead would drop good answers with nothing yet in their place.
+bool gecikti(const QObject* serit, qint64 sira) {
+    return sira < serit->property(kYanitSirasi).toLongLong();
+}
 
 }  // namespace
 
@@ -205,7 +223,9 @@
 
 void DurumSerit::agacKontrol() {
     const auto secili = b_.durum ? b_.durum->agacId() : std::nullopt;
-    // A repeated signal for the same tree keeps the rings and starts no request.
+    // A repeated signal for the same tree keeps the rings and starts no request. The same holds
+    // when yukle() saw the new selection before its signal came: it has emptied the strip and
+    // asked already.
     if (secili == agacId_) return;
     // The old tree's rings are never shown under the new one.
     cevap_.reset();
@@ -221,24 +241,36 @@
     // any member is touched.
     auto self = Bekci(this);
     const auto istenen = b_.durum ? b_.durum->agacId() : std::nullopt;
-    agacId_ = istenen;
-    if (!istenen || !b_.api) {
+    const bool yuklenir = istenen.has_value() && b_.api;
+    // The selection can have moved without agacKontrol() having run yet. The old tree's rings go
+    // before the wait, since agacKontrol() will find the ids equal and leave them. A reload of the
+    // same tree keeps its rings meanwhile.
+    if (agacId_ != istenen || !yuklenir) {
+        agacId_ = istenen;
         cevap_.reset();
         guncelle();
+    }
+    if (!yuklenir) {
         Q_EMIT yuklendi();
         co_return;
     }
     const QString eylem = QStringLiteral("durumlar");
     const Sorgu sorgu{{QStringLiteral("agac_id"), *istenen}};
+    // Taken right before asking, so that a higher number means a later look at the statuses.
+    const qint64 sira = siradakiYukleme();
     std::optional<Kayit> gelen;
     try {
         gelen = co_await b_.api->get(eylem, sorgu, this);
     } catch (...) {
-        // Shown as nothing: the next trigger tries again.
+        // Shown as nothing, unless a later load has answered: the next trigger tries again.
     }
     if (!self) co_return;
-    // An answer for a tree the strip has left neither fills nor clears it.
-    if (agacId_ == istenen) {
+    // A load for a tree the strip has left neither fills nor clears it. Nor does one that a later
+    // load's answer has overtaken, whether it brings an answer or a failure.
+    if (agacId_ == istenen && !gecikti(this, sira)) {
+        // Only an answer moves the mark. A failure says nothing about the statuses, so an earlier
+        // load that is still waiting may fill the strip after it.
+        if (gelen) setProperty(kYanitSirasi, sira);
         // After a failed request gelen is empty, so this also clears the previous answer and the
         // strip falls back to its thin space.
         cevap_ = std::move(gelen);
